The slide trace tests check too little when a slide is refused. A clip outside the window could still occupy a keeper, and a slide that finds no free keeper could overwrite a fading mark, without failing directly. Both cases should be pinned down.

For a clip that should leave no mark, the window test compares only m_nSlideTraceCount with 0. The keeper checks sit inside the c.mark branch, so the keepers go unexamined in precisely the cases where nothing should be stored. In the second case, six new slides arrive while every keeper holds a fading mark. The test then asks only that m_bShown is 1 in each keeper, which says nothing about whose mark the keeper holds or when it was saved.

Two faults could therefore slip past these checks. For clip 87 at time 2047, an update that left the count at 0 but still claimed a keeper would satisfy the present comparison. With the new check, FreeKeepers() returns 15 where 16 is expected, and the case fails with its action and time in the message. In the full-array case, suppose keeper 0 were handed to the slider at index 16 with m_bShown still 1. The present loop accepts that. The new loop expects m_nPlayerId 0 and m_nSavedFrame 100, so it rejects id 65541 and saved frame 101.

I use the fixture's FreeKeepers() in the window test because it covers the whole array, whereas looking at keeper 0 alone would miss a mark stored elsewhere. An accepted clip must take exactly one keeper, so the same line expects 15 there. This relies on ResetSlideTraces freeing the keepers before each case, which it probably does, since the window test depends on it for a clean start. In the full-array test I keep the m_bShown check and add the owner, the saved frame and the age. The drop counter of 12 shows that the slides are counted as refused, but not that the old marks survive.

The ids change form at index 11, where the second team begins, so the expected id is k below 11 and 65536 + k - 11 from there on. The marks date from frame 100 and the clock stands at 101, which makes the expected age 1. Each new check in the loop prints the keeper index, so a failure points at the keeper concerned. The change touches expectations only, and the draw that follows still runs on the same keepers.

@@ -82,6 +82,9 @@
         Slide(3, c.action, c.t);
         am->UpdateAllSlideTrace();
         EXPECT_EQ(c.mark ? 1 : 0, am->m_nSlideTraceCount) << c.action << " " << c.t;
+        // The count alone would miss a refused clip that still occupies a keeper: a mark takes one
+        // of the 16, a refused clip takes none.
+        EXPECT_EQ(c.mark ? 15 : 16, FreeKeepers()) << c.action << " " << c.t;
         if (c.mark) {
             const auto& k = am->m_SlideKeepers[0];
             EXPECT_EQ(3, k.m_nPlayerId);
@@ -176,8 +179,15 @@
     // The drop counter runs on across updates, 6 + 6, while the trace count starts afresh: the six
     // new slides fit that list but get no keeper.
     EXPECT_EQ(12, am->m_nSlidesDropped);
-    for (const auto& k : am->m_SlideKeepers)
-        EXPECT_EQ(1, k.m_bShown);
+    // The refused slides must not take over a keeper: each one still holds the mark that its first
+    // owner left at frame 100, now one frame old.
+    for (int k = 0; k < 16; ++k) {
+        const auto& keeper = am->m_SlideKeepers[k];
+        EXPECT_EQ(1, keeper.m_bShown) << k;
+        EXPECT_EQ(k < 11 ? k : 65536 + k - 11, keeper.m_nPlayerId) << k;
+        EXPECT_EQ(100, keeper.m_nSavedFrame) << k;
+        EXPECT_EQ(1, keeper.m_nAge) << k;
+    }
     // Drawing all of it stays within the arrays.
     m3dtest::RecordingGL gl;
     CM3DDevice2 device3D(nullptr);
